The loading test for the market rules file promises more than it checks. Its comments say that a missing, unreadable or oversized file yields the built-in rules, but the returned rules are ignored there. The unreadable and oversized messages are not checked for the file's path, and no file with several broken lines is loaded. Pin these down, so that users can rely on the messages to find what to mend.

The loading test calls `load_market_rules` for a missing file, for a folder standing in the file's place and for a 2 MiB file. In all three cases it throws the returned `MarketRules` away. The comment above the loop says "one message, built-in rules", yet only the message count and the words "无法读取" or "过大" are checked. A loader that reported the problem and then returned half-filled rules would still pass. A message that said a file is too big without saying which file would pass as well.

The header promises that each problem becomes one message naming the file and the line. Here that promise is tested with a single broken line, where the message names line 3. If the loader stopped after the first problem, or put the same line number into every message, this check would not notice. For a user who mends the file by hand, these messages are probably the only guide, so a file with several mistakes deserves its own case.

To compare whole rule sets I use `print_market_rules`, because `MarketRules` declares no equality operator and its printed form is documented to read back as the same description. Comparing a few chosen fields would be shorter, but it would miss damage elsewhere. The printed built-in rules are computed once and serve both the missing file and the loop. The oversized file also needs different content. Today it holds nothing but semicolons, which is most likely one long comment line, so even a loader that applied it would return the built-in rules. I put `[淘宝评论]` and `记录左=x` in front of the semicolons. If the file were applied despite its size, `record_left` would become "x" and the comparison would fail.

The file with several mistakes has five lines. Line 1 is a key before any section, line 2 opens the unknown section `[天猫评价]`, line 3 is a key inside it, line 4 opens `[淘宝评论]` and line 5 is `记录右=` with no value. I expect three messages, for lines 1, 2 and 5, because an unknown section should be reported once and not again for its keys. Each message has to contain the path followed by its own line number, and also its own reason. I do not fix the full wording, since the existing check already does that for one message, and repeating it would make harmless rewording costly.

`messages` has to be cleared before the new load, because it still holds the message from the previous one. The path check in the loop uses the full `path.string()`, as the existing exact comparison does. I infer that the unreadable and oversized messages carry the same full path, and running the test has to confirm it. The converted message is also printed whenever one of the text checks fails, so a failure shows readable Chinese instead of GBK bytes.

@@ -149,7 +149,8 @@
     EXPECT_EQ(path.filename().string(), "市场规则.ini");
 
     std::vector<std::string> messages;
-    load_market_rules(path, messages);
+    const std::string built_in_text = print_market_rules(MarketRules());
+    EXPECT_EQ(print_market_rules(load_market_rules(path, messages)), built_in_text);
     EXPECT_TRUE(messages.empty());
 
     std::ofstream(path, std::ios::binary) << g("[淘宝评论]\r\n类型差评=-1\r\n记录左=\r\n");
@@ -159,18 +160,38 @@
                                   " 第 3 行：[淘宝评论] 记录左：标记不能为空；此项使用内置值。");
     EXPECT_EQ(rules.taobao_reviews.record_left, MarketRules().taobao_reviews.record_left);
 
-    // A folder in its place, or a file far too big to be rules: one message, built-in rules.
+    // Several problems: one message each, in the file's order, with its own line and reason.
+    std::ofstream(path, std::ios::binary)
+        << g("记录左=x\r\n[天猫评价]\r\n记录左=y\r\n[淘宝评论]\r\n记录右=\r\n");
+    const struct {
+        int line;
+        std::string why;
+    } expected[] = {{1, "不在任何节之下"}, {2, "未知的节 [天猫评价]"}, {5, "标记不能为空"}};
+    messages.clear();
+    load_market_rules(path, messages);
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string message = u(messages[i]);
+        const std::string place = path.string() + " 第 " + std::to_string(expected[i].line) + " 行";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find(expected[i].why), std::string::npos) << message;
+    }
+
+    // A folder in its place, or a file far too big to be rules: one message
+    // that names the file, and built-in rules whatever the file holds.
     for (const bool folder : {true, false}) {
         std::filesystem::remove(path);
         if (folder)
             std::filesystem::create_directory(path);
         else
-            std::ofstream(path, std::ios::binary) << std::string(2 << 20, ';');
+            std::ofstream(path, std::ios::binary)
+                << g("[淘宝评论]\r\n记录左=x\r\n") + std::string(2 << 20, ';');
         messages.clear();
-        load_market_rules(path, messages);
+        EXPECT_EQ(print_market_rules(load_market_rules(path, messages)), built_in_text);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(u(messages[0]).find(folder ? "无法读取" : "过大"), std::string::npos)
-            << u(messages[0]);
+        const std::string message = u(messages[0]);
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(folder ? "无法读取" : "过大"), std::string::npos) << message;
         std::filesystem::remove_all(path);
     }
     std::filesystem::remove_all(dir);
